Where the installed iconv does not offer CP1254 or CP857, the conversions for that page go wrong for everything above ASCII. Turkish letters such as ğ, ı, ş and İ become the fallback byte, and upper bytes are read as the characters of their own value, so 0xFD of Windows-1254 comes out as ý instead of ı. Both pages should convert correctly on such systems too, undefined bytes included. Letters the page lacks, such as ý, should then stop encoding. The warning should stay but say what really happens. Where iconv has the page, results must not change.

The weak point is the branch in buildPage that runs when iconv_open returns iconv_t(-1). It prints a warning and does nothing else, so no byte from 128 upwards is ever marked in defined. The function still carries on and returns a Page, which the static in page1254 or page857 then keeps for the rest of the run. One missing converter therefore decides every later conversion through that page.

What happens to those 128 bytes afterwards is worse than the warning suggests. A byte the page leaves undefined stands for the character of its own value, unless that character has a byte of its own. With no upper byte defined, only ASCII is in page.bytes, so every upper byte counts as free and is mapped to its own value. The result is effectively Latin-1, although the message claims that only ASCII is converted.

Take byte 0xFD of Windows-1254 on such a system. At present defined[0xFD] is false and U+00FD is not taken, so fromWindows1254 returns ý. In the other direction ı, U+0131, has no entry, so windows1254Byte gives -1 and toWindows1254 writes the fallback, '?' by default. The same gap makes toWindows1254 accept ý and write 0xFD, which any real Windows-1254 reader shows as ı.

CP857 suffers in the same way, and more visibly, because its letters sit far from their Latin-1 positions. The letter ç, U+00E7, is encoded today as 0xE7 when the converter is missing, but its byte in the page is 0x87, and 0xE7 is one of the bytes the page leaves undefined. A dot-matrix printer set to that page would not print ç for it. İ is not a Latin-1 character at all, so it becomes '?'.

The callers make this matter. Contract lines, report rows and settings values pass through these functions, and the key handling maps a byte to a character, uppercases it and maps it back. With the converter missing, 0xFD becomes ý, then Ý, then 0xDD, which is İ in the real page. With the right table, ı uppercases to a plain I, which is what that code needs.

The two pages are small and fixed, so I want the upper half of each in the source as a stand-in. That is 128 UTF-16 units per page, because every character in both pages lies in the Basic Multilingual Plane. I name the type UpperHalf and pass the matching table to buildPage next to the iconv name, so that a page and its stand-in are chosen in one call. A zero entry marks an undefined byte, which is unambiguous because U+0000 already belongs to byte 0.

I considered trying other iconv names first, such as the Windows or IBM spellings. That would help only where the converter exists under another alias, and it would do nothing where the conversion modules are not installed. I also considered dropping iconv and always using the source tables. That would be simpler, but it would change where the data comes from on systems that work today, and nothing here calls for that.

So iconv stays the first choice and the stand-in is read only when iconv_open fails. The else branch, which asks iconv for each byte, is left as it is, and therefore a system that has the converter gets the same table as before. The new loop fills page.chars and defined in the same form as that branch does, so the code after it needs no knowledge of which source supplied the answers.

That shared ending is what makes the undefined bytes come out right. In Windows-1254 the entry for 0x81 is zero, so 0x81 remains undefined and stands for U+0081, as it should. In CP857 the entry for 0xE7 is also zero, but U+00E7 is now taken by 0x87, so 0xE7 decodes to U+FFFD. The comment above that step should say that it serves both sources, because a reader of the stand-in tables will wonder what becomes of the zeros.

With the new lines, the earlier examples turn around. For 0xFD of Windows-1254, builtIn[125] is 0x0131, so the byte decodes to ı and ı encodes back to 0xFD. For ç in CP857 the entry at index 7 is 0x00E7, so the letter encodes to 0x87. İ encodes to 0x98 in CP857 and to 0xDD in Windows-1254.

There is one visible consequence besides the repaired letters. On a system without the converter, six Latin-1 letters, Ð, Ý, Þ, ð, ý and þ, currently encode in Windows-1254 because they fall on their own values. Once the real page is used, those positions belong to Ğ, İ, Ş, ğ, ı and ş, so the six letters have no byte and fall back. This is correct for the page and agrees with what a system with iconv does, but fitsWindows1254 will answer differently for them.

CP857 needs one decision about 0xD5. Some later variants of the page put the euro sign there, but the program expects cp857Byte of € to be -1 and treats 0xD5 as undefined. I keep zero at that position so that the stand-in follows the same definition. 0xE7 and 0xF2 are zero as well.

The main risk is a slip in typing the tables. With std::array, one value too many fails to compile, but one too few silently leaves a zero at the end and shifts everything after the gap. Neither table ends in an undefined byte, since 0xFF is ÿ in Windows-1254 and the no-break space in CP857. A static_assert on both last entries therefore catches a dropped value. It does not catch a wrong value, so the rows still need a check against the published pages.

The warning stays a warning, since a missing converter is still worth knowing about, but its text should say that the built-in table is used. For tests, the existing expectations on ı, €, 0x81 and 0xE7 are the right ones, and they should hold both with and without the converters. The stand-in is reached only when iconv_open fails, so the useful check is to run the same cases in an environment whose iconv lacks both pages. Comparing all 256 bytes of each page there with the result on a full system would settle the tables completely.

@@ -1,8 +1,9 @@
 /*
  * Converts strings to and from two single-byte code pages by table lookup. The first call that
- * needs a page has buildPage fill its table through iconv; later calls reuse that table and no
- * longer touch iconv. Encoding looks characters up in the table's hash, decoding indexes its array
- * by byte, and the public functions only choose the page.
+ * needs a page has buildPage fill its table through iconv, or from the built-in upper half below
+ * where iconv lacks the page; later calls reuse that table and no longer touch iconv. Encoding
+ * looks characters up in the table's hash, decoding indexes its array by byte, and the public
+ * functions only choose the page.
  */
 #include "platform/Codepage.h"
 
@@ -14,6 +15,52 @@
 
 namespace cp {
 namespace {
+
+// The characters of bytes 0x80 to 0xFF of one page, eight to a row; 0 marks a byte the page leaves
+// undefined. Used only where iconv does not offer the page.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf upperHalf1254 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+constexpr UpperHalf upperHalf857 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0x0000, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x0000, // 0xE0
+    0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x0000, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A dropped entry would shift the rest and leave a zero at the end.
+static_assert(upperHalf1254.back() == 0x00FF && upperHalf857.back() == 0x00A0,
+    "an upper half lacks an entry");
 
 // Both directions of one page. A byte that decodes to U+FFFD gets no entry in bytes, so it cannot
 // be encoded back.
@@ -23,8 +70,9 @@
 };
 
 // Asks iconv for each byte of the page once; the page is single-byte, so the
-// 256 answers are the whole table.
-Page buildPage(const char* name)
+// 256 answers are the whole table. Where iconv does not know the page, builtIn
+// answers for the bytes from 128 up instead.
+Page buildPage(const char* name, const UpperHalf& builtIn)
 {
     Page page;
     std::array<bool, 256> defined{};
@@ -34,7 +82,15 @@
     }
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == iconv_t(-1)) {
-        qWarning("iconv has no %s table; only ASCII is converted", name);
+        qWarning("iconv has no %s table; the built-in one is used", name);
+        for (int b = 128; b < 256; ++b) {
+            const char16_t c = builtIn[b - 128];
+            // A zero leaves the byte undefined, just like a byte that iconv rejects.
+            if (c != 0) {
+                page.chars[b] = char32_t(c);
+                defined[b] = true;
+            }
+        }
     } else {
         for (int b = 128; b < 256; ++b) {
             char in = char(b);
@@ -62,7 +118,8 @@
         if (defined[b])
             page.bytes.insert(page.chars[b], static_cast<unsigned char>(b));
     // A byte the page leaves undefined stands for the character of its own value, as
-    // on Windows, unless that character has a byte of its own in the page.
+    // on Windows, unless that character has a byte of its own in the page. This holds
+    // for the answers of iconv and for the built-in ones alike.
     for (int b = 128; b < 256; ++b)
         if (!defined[b]) {
             const bool free = !page.bytes.contains(char32_t(b));
@@ -75,13 +132,13 @@
 
 const Page& page1254()
 {
-    static const Page page = buildPage("CP1254");
+    static const Page page = buildPage("CP1254", upperHalf1254);
     return page;
 }
 
 const Page& page857()
 {
-    static const Page page = buildPage("CP857");
+    static const Page page = buildPage("CP857", upperHalf857);
     return page;
 }
 
